The BookWin tests do not cover the last place of a full record table, where a wrong comparison is easy to miss. Pin down which move counts just enter and just miss both tables, including the marks, the prompt and the highlighted window line.

BookWin files a won game into a short table with ten places and a long table with five, and it reports the place through BestMark and LongMark. The tests book ties in the middle of a table and check the 1000-move limit of the free slots, but none of them books a game at the last place of a table that is already full. There a tie has to push out exactly one entry, and one move worse has to leave everything alone. An off-by-one in the search or in the shifting could therefore go unnoticed.

I want one table-driven test on the data from FullTables, whose short table ends at 100 moves and whose long table ends at 495. The four inputs are 100, 101, 494 and 495, so each limit is tested from both sides. Another single random value between the limits would say little, because a wrong comparison only shows at the limit itself.

For 495 moves, no present check says what must happen. The new case expects LongMark 15, BestMark 0, the new text at place 5 of the long table, A10 still in the short table, and line 12 in red. Line 12 fits the existing check that this line shows the entry numbered -5. For 494 moves, the new case expects BookWin to return false, no prompt, both marks at 0, both last texts unchanged and no red line. The 100 and 101 cases do the same for the short table, with BestMark 10 and line 10.

The highlight needs care, because checking only the expected line would miss a second red one. A small helper therefore scans lines 1 to 16 and returns the red line, 0 when there is none, or -1 when there are several. Comparing that single number covers the whole window. BookWin and TStatistik stay as they are, since the expected values follow from the documented numbering of the marks and from the rule that a tie ranks the newer game first.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// The number of the red line in the window, 0 if there is none and -1 if there are several.
+int RedLine(const TStatistik& w) {
+  int red = 0;
+  for (int k = 1; k <= 16; ++k) {
+    if (w.Lines[k].Color == TStatistik::Red) red = red == 0 ? k : -1;
+  }
+  return red;
+}
+
 }  // namespace
 
 TEST(NumText, Decimal) {
@@ -172,6 +181,34 @@
   EXPECT_EQ(w.Lines[14].Caption, "-3. 497 Züge: Nr -17  05.03.2024 09:07 - Ann");
   EXPECT_EQ(w.Lines[14].Color, TStatistik::Red);
   EXPECT_EQ(w.Lines[12].Caption, "-5. 496 Züge: L4");
+}
+
+TEST(BookWin, LastPlaceOfTheFullTables) {
+  const std::string own = "Nr 1  05.03.2024 09:07 - Ann";
+  const struct {
+    int32_t moves, bestMark, longMark;
+    int redLine;
+    std::string best10, long5;
+  } cases[] = {
+      {100, 10, 0, 10, own, "L5"}, {101, 0, 0, 0, "A10", "L5"}, {494, 0, 0, 0, "A10", "L5"}, {495, 0, 15, 12, "A10", own},
+  };
+  // The short table ends at 100 moves and the long one at 495. A tie with the last entry replaces
+  // it, while one move worse enters neither table and asks for no name.
+  for (const auto& c : cases) {
+    Statistics s = FullTables();
+    Prompt prompt{"Ann"};
+    const bool entered = c.redLine != 0;
+    EXPECT_EQ(BookWin(s, c.moves, 1, kStamp, prompt.Fn()), entered) << c.moves;
+    EXPECT_EQ(prompt.calls, entered ? 1 : 0) << c.moves;
+    EXPECT_EQ(s.BestMark, c.bestMark) << c.moves;
+    EXPECT_EQ(s.LongMark, c.longMark) << c.moves;
+    EXPECT_EQ(s.BestGames[10].Text, c.best10) << c.moves;
+    EXPECT_EQ(s.LongGames[5].Text, c.long5) << c.moves;
+
+    TStatistik w;
+    w.FormActivate(s);
+    EXPECT_EQ(RedLine(w), c.redLine) << c.moves;
+  }
 }
 
 TEST(BookWin, ThousandMovesIsTheLimitOfTheShortTable) {
